The random-failure sweep always does 90 runs per case and cycles through three fixed probabilities, so hunting a rare failure means editing the test and rebuilding it. Let whoever runs the tests choose the number of runs with FIU_SWEEP_RUNS and a single probability with FIU_SWEEP_PROBABILITY. A value that makes no sense should fail the test clearly. With neither variable set, the sweep should stay as it is.

The sweep in `RandomFaults` fixes its effort at compile time. `kRuns` is a `constexpr` 90, and each run takes `probabilities[i % 3]` from "0.01", "0.03" and "0.1", so a case gets 30 runs at each probability. That is a sensible amount for an ordinary test run, but little for chasing a failure that shows up once in several hundred runs. The failures are random, so a given run probably cannot be repeated exactly. More runs at the probability that matters are then the practical way to see such a failure again, and today they need a rebuild.

I read two environment variables into a small `SweepOptions` struct whose member defaults are the present values. Raising the constant would make everyone pay for the longer sweep. Another `INSTANTIATE_TEST_SUITE_P` with more runs would have the same cost and would still be fixed at compile time. gtest's own repeat flag can multiply the runs, but it cannot pin the probability, so two thirds of the extra runs would go to the other two values. The comment that explains the low odds moves to the struct, because the probabilities now live there.

With neither variable set, `options.runs` is 90 and `options.probabilities` holds the same three strings, so run 4 still takes index 1, which is "0.03". With FIU_SWEEP_RUNS=2000 and FIU_SWEEP_PROBABILITY=0.03, the present lines ignore both variables and do 90 runs, 30 of them at 0.03. The new lines do 2000 runs per case, all at 0.03, because the list then has one entry and the index is always 0. The index has to use the size of the list rather than the literal 3, otherwise a single probability would be read past its end.

Bad values need care, because a sweep that does zero runs passes without checking anything. `strtol` gives 0 for "abc", and a loop up to 0 would report success. `read_sweep_options` therefore requires that the whole text is a number. It accepts run counts from 1 to 1000000, which also keeps the conversion to `int` safe, and probabilities above 0 and up to 1. The comparison is written as `!(probability > 0 && probability <= 1)` so that "nan" is refused too. An empty value counts as a mistake, since `end` then equals the start of the text. The test asserts on the result before the first run and names both variables in its message. That assertion comes after the check for `kFiuRun`, so a machine without fiu-utils still skips the test whatever the variables hold.

The accepted probability goes to fiu-run as the text that was typed, just as the fixed strings do, so nothing is lost in reformatting. A run count below 3 without a chosen probability never reaches "0.1", which is acceptable for someone who asks for so few runs. I don't add a separate test for the parsing. The things to check by hand are that the defaults give the same sweep, that "abc" and "0" fail at once, and that a large count with one probability is honoured.

@@ -337,6 +337,34 @@
   std::vector<std::string> words;
 };
 
+// How much a sweep does.  A hunt for a rare failure sets these in the
+// environment:
+//   FIU_SWEEP_RUNS         runs per case, 1 to 1000000
+//   FIU_SWEEP_PROBABILITY  one probability for all runs, above 0 and up to 1
+struct SweepOptions {
+  int runs = 90;
+  // Taken in turn.  Low odds per call, so that runs get past the settings
+  // and the state file and fail in the middle of the work as often as at
+  // its start.
+  std::vector<std::string> probabilities = {"0.01", "0.03", "0.1"};
+};
+
+// False when a variable is set to anything but such a number.
+bool read_sweep_options(SweepOptions& options) {
+  char* end = nullptr;
+  if (const char* text = std::getenv("FIU_SWEEP_RUNS")) {
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000000) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  if (const char* text = std::getenv("FIU_SWEEP_PROBABILITY")) {
+    double probability = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(probability > 0 && probability <= 1)) return false;
+    options.probabilities.assign(1, text);
+  }
+  return true;
+}
+
 class RandomFaults : public ::testing::TestWithParam<SweepCase> {};
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 
@@ -347,13 +375,11 @@
 TEST_P(RandomFaults, NoCrashAndTheLabelFileOldOrNew) {
   if (!std::filesystem::exists(kFiuRun)) GTEST_SKIP() << "fiu-utils is not installed";
   const SweepCase& c = GetParam();
-  // Low odds per call, so that runs get past the settings and the state
-  // file and fail in the middle of the work as often as at its start.
-  const char* const probabilities[] = {"0.01", "0.03", "0.1"};
-  constexpr int kRuns = 90;
-  for (int i = 0; i < kRuns; ++i) {
+  SweepOptions options;
+  ASSERT_TRUE(read_sweep_options(options)) << "FIU_SWEEP_RUNS or FIU_SWEEP_PROBABILITY has no usable value";
+  for (int i = 0; i < options.runs; ++i) {
     FaultStation st;
-    std::string probability = probabilities[i % 3];
+    std::string probability = options.probabilities[static_cast<size_t>(i) % options.probabilities.size()];
     std::vector<std::string> args = {"-x", "-f", ""};
     for (const char* point : kFiuPoints) {
       args.push_back("-c");
